A tip whose wrapped text is wider or taller than its box image currently spills over the edges of the box. Placement knows only the image's size, so that text can also run off the screen or cover the pointer. Make the box large enough for its text, without distorting the corners of its image, and use the enlarged size when the tip is placed beside the pointer. That placement should also stop putting the box past the top or left edge of the screen. Boxes that already hold their text should look as they do today.

The box has one size today, that of its image. `FollowPointer` takes `boxW` and `boxH` from `image->w` and `image->h`, and `Draw` takes the same two values before it calls `plat::DrawImage`. Neither place looks at `TextWrapped` when it takes the size. The lines are centred in the box, so text larger than the image sticks out by the same amount on opposite sides, and nothing in the placement accounts for it.

Take an image of 120 by 40 and four wrapped lines, each 18 pixels high, the widest 150 pixels. The text block is then 150 by 72. With `pointer.y` 500, `pointer.h` 20 and `GapFromMouse` 5, `below` is 525. On a screen 600 high, 525 + 40 is 565, so the tip stays below with `y` at 525. The centre of the box is at 545, and with no `TextYOffset` the block reaches from 509 to 581. It therefore starts above the box and covers part of the pointer, which occupies 500 to 520.

The horizontal side fails in the same way. With `pointer.x` 700 and no `XOffset`, 700 + 120 passes a screen width of 800, so `x` becomes 680. The centre is then 740 and the widest line reaches from 665 to 815, which cuts off its last 15 pixels. The right-edge check does its job for the image, but the image is not the widest thing being drawn.

I want one function that answers how large the box is, used by both the placement and the drawing. If each computed its own size, they could disagree, and a box placed for one size would be painted at another. `CalcBoxSize` starts from the image's size and enlarges a side only when the text exceeds it. An enlarged side gets the text's length, rounded up to a whole pixel, plus `GrownBoxMargin` on each end. I accept the small jump this causes when text first overflows, because the alternative is to apply the margin to every box, and that would resize boxes that hold their text today.

With the new lines the example box is 166 by 88. Now 525 + 88 is 613, which passes 600, so the tip flips above the pointer and `y` is 495 - 88, or 407. The block spans 415 to 487, clear of the pointer. Horizontally `x` becomes 800 - 166, or 634, and the widest line spans 642 to 792. The whole text is on screen with 8 pixels free on every side of the box.

`TextYOffset` needs care. It moves the text away from the centre of the box, so a box that is just as high as the text would still lose one end of it. I therefore count the offset twice, once for each half, before comparing with the image's height. An offset of 4 with a 72-pixel block needs 80 pixels before the margin. A tip with no wrapped lines must return early, otherwise a large offset alone could enlarge an empty box.

Measuring has a side effect to contain. `TextLineWidth` without a bitmap font measures in the platform's current font, so the face has to be selected first. `FollowPointer` runs from logic, where changing the current font could affect whatever measures text next. `MeasureText` therefore remembers `plat::GetImageFont` and puts that font back. With a bitmap font `SelectFont` does nothing, and the width comes from the bitmap font itself. The line height comes from `CalcHeight`; I expect the bitmap font's default line gap to match it, but that should be checked with a real bitmap font.

For the painting, the simplest choice is `plat::DrawImageRect` at the new size. That would stretch a border or a rounded corner along with everything else, and unevenly when only one side grows. I cut the image into three slices each way instead and draw nine cells with `plat::DrawSubImageRect`. The corners keep their size, the edges stretch along one axis, and only the middle stretches along both. For the example, the width is cut into 40, 40 and 40 and drawn as 40, 86 and 40; the height is cut into 13, 14 and 13 and drawn as 13, 62 and 13.

The image carries no information about where its border ends, so a third of each side is a guess. It suits a plain frame. A box with a pointer tail or an ornament in the middle of an edge will show that part stretched, though that still reads better than text outside the box. An image side shorter than three pixels gives corners of zero length, and those cells are skipped.

When the image is large enough, `Draw` still goes through `plat::DrawImage` with the same handle arithmetic. The nine cells pass no handle and start at `x` and `y`, which is also where that arithmetic puts the image's top-left corner. A tip without an image keeps a size of zero, as now. I leave that case alone because there is no box to enlarge.

Larger boxes make the missing bounds at the top and left matter more. With `AlwaysShowAboveMouse` set and `pointer.y` 30, the 40-pixel image already lands at `y` -15, and the 88-pixel box would land at -63. Both now stop at 0. A negative `XOffset` near the left edge is held at 0 in the same way. At the top this can put the box over the pointer, but a readable tip matters more there. A box larger than the screen still runs off the right or bottom, since its top-left corner is the part I keep visible.

The size is computed on demand, not stored, because `font`, `image`, `TextWrapped` and `TextYOffset` are all public and a stored size could go stale. The cost is measuring a few short lines per placement and per frame. The remaining case is a non-fading tip whose text changes while its position is held: the box enlarges where it stands until it is next placed. A fading tip refuses new text while it is visible, and a test already expects `SetText` to return 0 then.

A test should pin the 120 by 40 example on both axes, using measured line sizes and not assumed ones, and check that a short text leaves `x` and `y` where the image's own size puts them. It should also cover a box held at the top edge and one held at the left edge. For the painting, an image with a one-pixel coloured border is enough: in the enlarged box the border must still be one pixel thick on all four sides.

@@ -2,12 +2,14 @@
  * Shows a tip box after the pointer has rested over its owner. Collide counts the steps of
  * hovering and makes the tip visible once the count passes its limit. It also places the tip
  * beside the pointer and fades it in or out. Draw paints the box image and the wrapped lines
- * centred in it at the fade level. SetText wraps the text in advance, so Draw only lays out the
+ * centred in it at the fade level. A box image too small for the lines is drawn larger, with its
+ * corners unstretched. SetText wraps the text in advance, so Draw only measures and lays out the
  * lines.
  */
 #include "TToolTip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Globals.h"
@@ -15,6 +17,76 @@
 #include "TTalvorineGame.h"
 #include "TextDraw.h"
 #include "WidgetFiles.h"
+
+namespace {
+
+// Pixels kept free between the text and each edge of a box that has grown to hold it.
+constexpr float GrownBoxMargin = 8;
+
+struct TTipSize {
+  float w = 0, h = 0;
+};
+
+// One of the three parts a side of the box image is cut into: where it lies in the image and
+// where it goes in the box.
+struct TTipSlice {
+  float srcPos, srcLen, destPos, destLen;
+};
+
+TTipSize MeasureText(TFont& font, const std::vector<std::string>& lines) {
+  TTipSize size;
+  // A face must be selected to measure with it. The one in force is put back, because the tip is
+  // also measured in the logic step.
+  plat::TFontPtr previous = plat::GetImageFont();
+  font.SelectFont();
+  for (const std::string& line : lines) {
+    size.w = std::max(size.w, TextLineWidth(line, font.BitmapFont.get()));
+  }
+  size.h = font.CalcHeight() * float(lines.size());
+  plat::SetImageFont(previous);
+  return size;
+}
+
+// The image's size, each side enlarged when the text would not fit in it. Without an image there
+// is no box and the size is 0.
+TTipSize CalcBoxSize(const TToolTip& tip) {
+  TTipSize box;
+  if (!tip.image) return box;
+  box.w = float(tip.image->w);
+  box.h = float(tip.image->h);
+  if (!tip.font || tip.TextWrapped.empty()) return box;
+  TTipSize text = MeasureText(*tip.font, tip.TextWrapped);
+  // TextYOffset moves the text off the centre, so the box needs that room in both halves.
+  text.h += 2 * std::fabs(float(tip.TextYOffset));
+  if (text.w > box.w) box.w = std::ceil(text.w) + 2 * GrownBoxMargin;
+  if (text.h > box.h) box.h = std::ceil(text.h) + 2 * GrownBoxMargin;
+  return box;
+}
+
+// The outer thirds keep their length and the middle takes up the difference: 120 drawn as 166
+// gives 40, 86 and 40.
+std::array<TTipSlice, 3> SliceSide(float source, float dest) {
+  const float corner = std::floor(source / 3);
+  return {{{0, corner, 0, corner},
+           {corner, source - 2 * corner, corner, dest - 2 * corner},
+           {source - corner, corner, dest - corner, corner}}};
+}
+
+// Paints the image as a box of the given size with its top-left corner at (x, y).
+void DrawStretchedBox(const TGameImage& image, float x, float y, const TTipSize& box) {
+  const auto columns = SliceSide(float(image.w), box.w);
+  const auto rows = SliceSide(float(image.h), box.h);
+  for (const TTipSlice& row : rows) {
+    for (const TTipSlice& col : columns) {
+      // A side shorter than three pixels has no corners.
+      if (col.srcLen <= 0 || row.srcLen <= 0) continue;
+      plat::DrawSubImageRect(*image.image, x + col.destPos, y + row.destPos, col.destLen,
+                             row.destLen, col.srcPos, row.srcPos, col.srcLen, row.srcLen);
+    }
+  }
+}
+
+}  // namespace
 
 void TToolTip::SetCollideCounterMax(int ms) {
   CollideCounterMax = int(AnimLengthFromMs(float(ms)));
@@ -33,18 +105,20 @@
 
 void TToolTip::FollowPointer() {
   const TMousePointer& pointer = Game->Mouse;
-  float boxW = image ? float(image->w) : 0, boxH = image ? float(image->h) : 0;
+  const auto [boxW, boxH] = CalcBoxSize(*this);
   float below = float(pointer.y + pointer.h + GapFromMouse);
   // The tip goes below the pointer unless asked otherwise or unless the box would run off the
   // bottom. For example, pointer y 580, height 20 and gap 5 give 605, which flips the tip above on
   // a screen 600 high.
   if (AlwaysShowAboveMouse || below + boxH > float(ScreenHeight)) {
-    y = float(pointer.y - GapFromMouse) - boxH;
+    // A box too high for the room above stops at the top edge, even over the pointer.
+    y = std::max(0.0f, float(pointer.y - GapFromMouse) - boxH);
   } else {
     y = below;
   }
   x = float(pointer.x + XOffset);
   if (x + boxW > float(ScreenWidth)) x = float(ScreenWidth) - boxW;
+  x = std::max(0.0f, x);
 }
 
 void TToolTip::Collide(int over) {
@@ -91,9 +165,14 @@
   plat::SetAlpha(alpha);
   float boxW = 0, boxH = 0;
   if (image && image->image) {
-    boxW = float(image->w);
-    boxH = float(image->h);
-    plat::DrawImage(*image->image, x + image->image->handle_x, y + image->image->handle_y);
+    const TTipSize box = CalcBoxSize(*this);
+    boxW = box.w;
+    boxH = box.h;
+    if (boxW > float(image->w) || boxH > float(image->h)) {
+      DrawStretchedBox(*image, x, y, box);
+    } else {
+      plat::DrawImage(*image->image, x + image->image->handle_x, y + image->image->handle_y);
+    }
   }
   if (font) {
     if (font->Color) font->Color->Alpha = alpha * oldColourAlpha;
